The rules for the riddle settings are written out more than once. The game and the options dialog each spell out the accepted time limits and difficulties, and the dialog's two scroll bars each carry their own copy of the same scroll handling. The fallback for an unlisted time is a bare step number that silently means another time if rows are added to the time table. Each of these rules should exist in one place, and a time table or difficulty name list that breaks them should stop the build. Every setting, bar movement and text must stay as it is today.

The settings code answers two questions in several places: whether a stored value is acceptable, and how a scroll code moves a bar. SettingsFromKeys and CRiddleOptions::FromKeys both test the difficulty against DIFFICULTY_EASY and DIFFICULTY_RANDOM and fall back to kDefaultDifficulty. Both also write the lower time limit as a literal 10. If someone changes one of them and misses the other, the dialog and the game disagree about what the same key means.

The scroll handling has the same problem on a larger scale. ScrollTime and ScrollDifficulty are two switches over the same SB_ codes, each followed by the same clamp, the same comparison with the old value and the same assignment. The only real differences are the last position and the length of a page, which is two steps for the time and one level for the difficulty. Those two facts are hard to spot inside about fifty lines of near-identical code.

The most fragile line is the return 4 at the end of TimeStepOf. Its own comment admits that rows added before step 4 would change what the fallback means. Suppose a 12 second row goes in after the 10 second one, with kTimeSteps raised to 16. Step 4 then becomes 25 seconds and 30 seconds moves to step 5, yet everything still compiles, and a key of 45 quietly opens the dialog at 25 seconds.

The table can go wrong in a second way. If a row is deleted while kTimeSteps stays at 15, the array is padded with a row of 0 seconds and a null name. The compiler accepts that, because only surplus initialisers are an error. The bar would then have a last step without a name, and nobody would find out before scrolling there.

So I want three things: one statement of each limit, one function that moves a bar, and checks of the tables while the file compiles. None of this needs a new public declaration. The helpers are used only in this file, so they belong in unnamed namespaces, and the signatures that the dialog and the window call stay as they are.

For the limits I add kShortestTime and IsTimeInRange, plus DifficultyOrDefault for the difficulty. I deliberately do not write a matching helper that also picks the default time. The game falls back to kDefaultTimeLimit, which is 60, while the dialog falls back to kDialogDefaultTime, which is 30. The two also read 0 differently: the game keeps it as no clock, and the dialog turns it into 301 so that it finds a row. A shared function would need parameters for both differences and would be harder to read than the two callers.

FromKeys can then lose its own range test. TimeStepOf already gives the default step for any time without a row, and a time outside 10 to 301 can have no row once the table is checked. The conversion of 0 has to stay, though. Without it, 0 would miss the table and land on 30 seconds instead of on no limit.

Two inputs show that the results hold. With a TimeLimit key of 5, the present FromKeys replaces 5 by 30, and TimeStepOf finds 30 at step 4. Under the new lines FindTimeStep(5) answers -1 and TimeStepOf returns kDefaultStep, which is also 4. With a key of 0, both versions look up 301 and get step 14. In SettingsFromKeys a 45 stays 45 and a 5 becomes 60, before and after, and a difficulty of 7 becomes Medium on both paths.

For the bars I introduce a small BarRange holding the last position and the page length, and MoveBar, which holds the one switch. A page down on the time bar from step 13 computes 15 today and is held at 14, and MoveBar with kTimeBar does the same arithmetic. On the difficulty bar, a page down from Hard gives Random, because its page is 1. A further page down leaves Random in place and answers false, so the dialog still sees no change. Unknown codes also still answer false before anything is written.

An alternative is to have ScrollDifficulty translate page codes into line codes and then share the rest. That would hide the page length in a code mapping, whereas a number beside the bar's last position says it directly. A template or a bar class would be more machinery than two integers deserve. Both ranges start at 0, since the positions are used as indexes into the two tables, so BarRange does not need a first position either.

To check the tables during compilation, their contents have to be usable in constant expressions, so both definitions become constexpr. The header declares both arrays extern const, so they keep external linkage and the same types, and other files refer to them as before. One loop then requires every time row to be in range, named and longer than the row before it. A separate check requires the last row to be kNoLimitSeconds, since SB_BOTTOM should reach no limit.

The fallback step is now looked up from kDialogDefaultTime instead of written as a number. One 4 remains outside this file, as the initial value of m_nStep in the class. I therefore assert that the looked-up step equals 4. In the 12 second example the build now stops with a message naming m_nStep, and whoever adds the row has to bring that initial value along. That is stricter than silently computing a new step, but it keeps a freshly constructed object in agreement with Defaults.

The difficulty names get similar treatment. DifficultyText writes into a caller's buffer of 32 bytes that it cannot measure, so a long name would be cut short by snprintf without any sign. The label and the size become constants, and a check adds the label to each name. For Medium that is 13 bytes for the label with its NUL plus 6 letters, so 19 of 32. The resulting text is still "Difficulty: Medium", and a missing name also stops the build.

Defaults can simply call FromKeys with the two default constants, which gives step 4 and Medium as now. A test should pin both scroll functions over all their codes from every position, including thumb values below 0 and beyond the end, and check the returned bool along with the position. It should also run FromKeys on 0, 5, 45, 301 and 302, and on difficulties just outside 0 to 3. The table checks need no test of their own, because a table that violates them does not compile.

@@ -162,6 +162,23 @@
 
 // ---- settings ----------------------------------------------------------------------------
 
+namespace {
+
+// The shortest time a clock may have, for the key and for the dialog's table alike. The longest
+// value is kNoLimitSeconds.
+constexpr int kShortestTime = 10;
+
+// The 0 that stands for no clock is outside this range; each caller decides what to make of it.
+constexpr bool IsTimeInRange(int nSeconds) { return nSeconds >= kShortestTime && nSeconds <= kNoLimitSeconds; }
+
+// The game and the dialog treat a bad difficulty alike. For a bad time each has a default of its
+// own, so there is no such function for times.
+int DifficultyOrDefault(int nDifficulty) {
+    return nDifficulty >= DIFFICULTY_EASY && nDifficulty <= DIFFICULTY_RANDOM ? nDifficulty : kDefaultDifficulty;
+}
+
+}  // namespace
+
 RiddleSettings SettingsForSkill(int nSkill) {
     switch (nSkill) {
         case 0: return {90, DIFFICULTY_EASY};
@@ -174,10 +191,9 @@
     RiddleSettings s;
     // Unlike the dialog, this accepts times that are not in kTimeStep: 45 stays 45, while 5
     // becomes 60. The accepted values all fit int16_t.
-    s.nTimeLimit = (int16_t)((nTimeLimit == 0 || (nTimeLimit >= 10 && nTimeLimit <= kNoLimitSeconds)) ? nTimeLimit
-                                                                                                   : kDefaultTimeLimit);
-    s.nDifficulty = (int16_t)((nDifficulty >= DIFFICULTY_EASY && nDifficulty <= DIFFICULTY_RANDOM) ? nDifficulty
-                                                                                                  : kDefaultDifficulty);
+    const bool bTaken = nTimeLimit == 0 || IsTimeInRange(nTimeLimit);
+    s.nTimeLimit = (int16_t)(bTaken ? nTimeLimit : kDefaultTimeLimit);
+    s.nDifficulty = (int16_t)DifficultyOrDefault(nDifficulty);
     return s;
 }
 
@@ -262,90 +278,123 @@
 
 // ---- the options dialog ---------------------------------------------------------------------
 
-const TimeStep kTimeStep[kTimeSteps] = {
+// Both tables are constexpr so that the checks below can read them while the file compiles. The
+// header declares them extern, so other files still reach them.
+constexpr TimeStep kTimeStep[kTimeSteps] = {
     {10, "10 seconds"}, {15, "15 seconds"}, {20, "20 seconds"}, {25, "25 seconds"}, {30, "30 seconds"},
     {40, "40 seconds"}, {50, "50 seconds"}, {60, "60 seconds"}, {75, "75 seconds"}, {90, "90 seconds"},
     {120, "2 minutes"}, {180, "3 minutes"}, {240, "4 minutes"}, {300, "5 minutes"}, {kNoLimitSeconds, "None"},
 };
 
 // Indexed by RiddleDifficulty, so the order must follow the enum's values.
-const char* const kDifficultyName[4] = {"Easy", "Medium", "Hard", "Random"};
-
-int TimeStepOf(int nSeconds) {
+constexpr const char* kDifficultyName[4] = {"Easy", "Medium", "Hard", "Random"};
+
+namespace {
+
+// What DifficultyText writes before the name, and the size its caller's buffer must have.
+constexpr const char kDifficultyLabel[] = "Difficulty: ";
+constexpr size_t kDifficultyTextBytes = 32;
+
+// A row missing from the table leaves one of 0 seconds without a name at its end, which fails here.
+constexpr bool TimeStepsInOrder() {
+    for (int i = 0; i < kTimeSteps; ++i) {
+        if (!IsTimeInRange(kTimeStep[i].nSeconds) || !kTimeStep[i].pszName) return false;
+        if (i > 0 && kTimeStep[i].nSeconds <= kTimeStep[i - 1].nSeconds) return false;
+    }
+    return true;
+}
+static_assert(TimeStepsInOrder(), "kTimeStep must hold named times in range, each longer than the last");
+static_assert(kTimeStep[kTimeSteps - 1].nSeconds == kNoLimitSeconds, "the time bar must end at no limit");
+
+constexpr bool DifficultyNamesFit() {
+    for (const char* name : kDifficultyName) {
+        if (!name) return false;
+        size_t length = 0;
+        while (name[length]) ++length;
+        // The label's size counts its NUL, which makes room for the one that ends the whole text.
+        if (sizeof kDifficultyLabel + length > kDifficultyTextBytes) return false;
+    }
+    return true;
+}
+static_assert(DifficultyNamesFit(), "every difficulty needs a name that fits DifficultyText's buffer");
+
+// The row of a time, -1 when the table has none.
+constexpr int FindTimeStep(int nSeconds) {
     for (int i = 0; i < kTimeSteps; ++i)
         if (kTimeStep[i].nSeconds == nSeconds) return i;
-    // Step 4 is "30 seconds", the dialog's default. Rows added or removed before it in kTimeStep
-    // would change what this fallback means.
-    return 4;
+    return -1;
+}
+
+constexpr int kDefaultStep = FindTimeStep(kDialogDefaultTime);
+// The class starts with this step written as a number, so the two must move together.
+static_assert(kDefaultStep == 4, "m_nStep of CRiddleOptions must start at the step of kDialogDefaultTime");
+
+}  // namespace
+
+int TimeStepOf(int nSeconds) {
+    const int step = FindTimeStep(nSeconds);
+    return step < 0 ? kDefaultStep : step;
 }
 
 void CRiddleOptions::FromKeys(int nTimeLimit, int nDifficulty) {
-    // 0 must be turned into 301 before the range test, which would otherwise make it 30. So 0 ends
-    // at step 14 and 5 at step 4.
-    int seconds = nTimeLimit == 0 ? kNoLimitSeconds : nTimeLimit;
-    if (seconds < 10 || seconds > kNoLimitSeconds) seconds = kDialogDefaultTime;
-    m_nStep = TimeStepOf(seconds);
-    m_nDifficulty = (nDifficulty >= DIFFICULTY_EASY && nDifficulty <= DIFFICULTY_RANDOM) ? nDifficulty
-                                                                                         : kDefaultDifficulty;
+    // 0 must be turned into 301 before the lookup, which would otherwise give it the default step.
+    // A time out of range has no row, so it needs no test here: 0 ends at step 14 and 5 at step 4.
+    m_nStep = TimeStepOf(nTimeLimit == 0 ? kNoLimitSeconds : nTimeLimit);
+    m_nDifficulty = DifficultyOrDefault(nDifficulty);
 }
 
 void CRiddleOptions::Defaults() {
-    m_nStep = TimeStepOf(kDialogDefaultTime);
-    m_nDifficulty = DIFFICULTY_MEDIUM;
+    FromKeys(kDialogDefaultTime, kDefaultDifficulty);
 }
 
 namespace {
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// One scroll bar of the dialog: its positions run from 0 to `last`, and a page moves it by `page`.
+struct BarRange {
+    int last, page;
+};
+constexpr BarRange kTimeBar = {kTimeSteps - 1, 2};
+// With only four levels, a page moves as far as a line.
+constexpr BarRange kDifficultyBar = {DIFFICULTY_RANDOM, 1};
+
+// Moves `*pPos` as the scroll code asks and answers whether it changed.
+bool MoveBar(const BarRange& bar, int code, int thumb, int* pPos) {
+    int pos = *pPos;
+    switch (code) {
+        case SB_LINEDOWN: pos += 1; break;
+        case SB_LINEUP: pos -= 1; break;
+        case SB_PAGEDOWN: pos += bar.page; break;
+        case SB_PAGEUP: pos -= bar.page; break;
+        case SB_TOP: pos = 0; break;
+        case SB_BOTTOM: pos = bar.last; break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: pos = thumb; break;
+        default: return false;
+    }
+    // The positions index kTimeStep and kDifficultyName without a further test, so they must stay
+    // in range, also for a thumb position from outside: a page down from time step 13 gives 15,
+    // held at 14.
+    pos = Clamp(pos, 0, bar.last);
+    // At either end a further scroll reports no change, and the dialog then skips its redraw.
+    if (pos == *pPos) return false;
+    *pPos = pos;
+    return true;
+}
+
 }  // namespace
 
 bool CRiddleOptions::ScrollTime(int code, int thumb) {
-    const int last = kTimeSteps - 1;
-    int step = m_nStep;
-    switch (code) {
-        case SB_LINEDOWN: step += 1; break;
-        case SB_LINEUP: step -= 1; break;
-        case SB_PAGEDOWN: step += 2; break;
-        case SB_PAGEUP: step -= 2; break;
-        case SB_TOP: step = 0; break;
-        case SB_BOTTOM: step = last; break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: step = thumb; break;
-        default: return false;
-    }
-    // Keeps the step a valid index into kTimeStep, also for a thumb position from outside: a page
-    // down from 13 gives 15, held at 14.
-    step = Clamp(step, 0, last);
-    // At either end a further scroll reports no change, and the dialog then skips its redraw.
-    if (step == m_nStep) return false;
-    m_nStep = step;
-    return true;
+    return MoveBar(kTimeBar, code, thumb, &m_nStep);
 }
 
 bool CRiddleOptions::ScrollDifficulty(int code, int thumb) {
-    int level = m_nDifficulty;
-    switch (code) {
-        case SB_LINEDOWN:
-        // With only four levels, a page moves as far as a line.
-        case SB_PAGEDOWN: level += 1; break;
-        case SB_LINEUP:
-        case SB_PAGEUP: level -= 1; break;
-        case SB_TOP: level = DIFFICULTY_EASY; break;
-        case SB_BOTTOM: level = DIFFICULTY_RANDOM; break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: level = thumb; break;
-        default: return false;
-    }
-    // DifficultyText uses the level as an index without a test of its own, so it must stay within
-    // 0 to 3.
-    level = Clamp(level, DIFFICULTY_EASY, DIFFICULTY_RANDOM);
-    if (level == m_nDifficulty) return false;
-    m_nDifficulty = level;
-    return true;
+    return MoveBar(kDifficultyBar, code, thumb, &m_nDifficulty);
 }
 
 void CRiddleOptions::DifficultyText(char* buffer) const {
-    // The 32 is the size the caller's buffer must have; it cannot be checked through the pointer.
-    std::snprintf(buffer, 32, "Difficulty: %s", kDifficultyName[m_nDifficulty]);
-}
+    // The buffer's size cannot be checked through the pointer; that every text fits the agreed size
+    // is checked beside the names.
+    std::snprintf(buffer, kDifficultyTextBytes, "%s%s", kDifficultyLabel, kDifficultyName[m_nDifficulty]);
+}
